When several registered callbacks share a message name and the node of the first one has been destroyed, an incoming message with that name is dropped, even though a later entry's node is still there waiting for it. Such a message should reach the first matching entry whose node still exists. Otherwise a leftover registration from a finished scene silently cuts off the current scene's callback.

HandleMessage walks the registry and, for an entry it has settled on, converts the parameters, asks the entry for its target and returns at once if that target is null. The comment there says that the scene that waited for this is gone, which is true of that one entry. The return, however, ends the whole search and not just the attempt with that entry. The registry watches nodes without owning them, so an entry can outlive its scene, and a stale entry then hides each later one registered under the same name.

Take two entries named "savePhoto", the first with a destroyed node and the second with a live one. Today a "savePhoto" message converts its parameters, finds a null target on the first entry and returns, so no callback runs. With the new behaviour the first entry is passed over, the second entry's callback is queued on its node, and the search stops there. If both nodes are alive, the first entry still takes the message and the second gets nothing, exactly as today. The rule that the first match wins therefore keeps its meaning among entries whose nodes exist.

I want the queuing to answer one question, namely whether a live node took the message. That is why I move it into a local helper, queueCallback, which returns false when the node is gone and true once the action is running on the target. The loop then returns on true and otherwise goes on. The helper also checks the target before it converts anything, so stale entries cost no conversion. Purging dead entries at registration would be the other obvious route, but it misses a node that dies after the second entry has been added, and it changes the registry's contents for anyone who reads or indexes it. Deciding at dispatch covers both orders of events and leaves the list alone.

The deferred part keeps its present form. The action holds the parameters through a RefPtr and checks the WeakRef again when it runs, because the node can still be destroyed between queuing and running. A node that dies in that gap still gets no callback, and the message is not passed on to another entry, since the choice is made at dispatch time. The branch that ends just above these lines returns before any of this, so what it handles does not change. If all the matching nodes are gone, the loop simply runs out and nothing is queued, which is the same outcome as today.

A test should register the same name twice, destroy the first node, dispatch a message and step a frame, then expect one call on the second node with the converted parameters. A companion case with both nodes alive should expect a call on the first node only, and a third with both nodes destroyed should expect no call. The ad and banner scenes clear their own group before they register again, so they probably seldom meet this case, but that habit does not protect a name that is shared between groups.

@@ -57,6 +57,25 @@
     log("breaked here");
 }
 
+// Queues the entry's callback on its node for the next frame. False, with nothing queued, when the
+// node has been destroyed.
+bool queueCallback(const NDKCallbackNode& entry, const json_t* methodParams) {
+    Node* target = entry.getTarget();
+    if (!target) return false;  // the scene that waited for this is gone
+    // The parameters are held by the action, so the callback can use them while it runs.
+    RefPtr<Value> params = NDKHelper::GetObjectFromJson(methodParams);
+    BridgeSelector selector = entry.getSelector();
+    // The node can be destroyed between queuing and running, so the action checks it again.
+    // Deferring the call also lets a callback add or remove selectors without disturbing the
+    // caller's loop over the list.
+    WeakRef<Node> weakTarget(target);
+    auto call = CallFunc::create([weakTarget, selector, params] {
+        if (Node* node = weakTarget.get()) (node->*selector)(node, params.get());
+    });
+    target->runAction(Sequence::create(call));
+    return true;
+}
+
 }  // namespace
 
 // Built on first use, so a selector can be registered at any point without depending on static
@@ -183,20 +202,8 @@
             return;
         }
 
-        // The parameters are held by the action, so the callback can use them while it runs.
-        RefPtr<Value> params = GetObjectFromJson(methodParams);
-        Node* target = entry.getTarget();
-        if (!target) return;  // the scene that waited for this is gone
-        BridgeSelector selector = entry.getSelector();
-        // The node can be destroyed between queuing and running, so the action checks it again.
-        // Deferring the call also lets a callback add or remove selectors without disturbing the
-        // loop over the list.
-        WeakRef<Node> weakTarget(target);
-        auto call = CallFunc::create([weakTarget, selector, params] {
-            if (Node* node = weakTarget.get()) (node->*selector)(node, params.get());
-        });
-        target->runAction(Sequence::create(call));
-        return;
+        // An entry whose node is gone does not end the search: a later one may share its name.
+        if (queueCallback(entry, methodParams)) return;
     }
 }
 
